ReplaceInvalidText does more scanning for unpaired surrogate escapes than its answer needs. It walks the whole text to learn whether there is one, even after finding the first, and even when the text is not valid UTF-8 and must be rewritten anyway. It then walks the result again from its beginning. Remote answers can be large, so a damaged one pays for two full walks. Let the search stop at the first unpaired surrogate and carry on from there, so that each call walks the escapes of a text once. Results must stay exactly the same.

ReplaceInvalidText asks two questions before it changes anything: whether the text is valid UTF-8, and whether it has a \u escape of an unpaired surrogate. The second answer comes from ForEachLoneSurrogate, which calls a callback for each such escape. The callback in the check only sets the flag lone to true, but the walk has no way to end early, so it goes on to the end of the text. When a replacement is needed, the same walk runs again over out from offset 0.

The cause is the shape of the helper. A void function that calls back for every hit suits the rewriting step, but it is a poor fit for a yes-or-no question, and it throws away the one fact the second step could use, which is where the first hit was. The walk uses memchr and is cheap per byte, but the framer runs its text through this function, and there is no reason to read a large damaged body twice for escapes.

There is a second waste in the invalid UTF-8 case. If validate_utf8 returns false, the condition valid_utf8 && !lone is false whatever lone holds, so the function is certain to build a new string. The first walk still runs before that decision, and nothing uses its answer.

I want a search that returns an offset: NextLoneSurrogate(s, i) gives the position of the first unpaired surrogate escape at or after i, or s.size() when there is none. That is the same convention as utf8::FirstInvalid, which ReplaceInvalidUtf8 in this file already uses, so a reader meets one style of scan and not two. The other candidate is a callback that returns a bool to ask for a stop. It would end the check early, but the caller would still have to capture the offset through the lambda, and the helper would still need a start parameter. Returning the offset covers both needs and removes the template.

Resuming is only sound at an escape boundary. In the JSON text "\\ud800", an escaped backslash is followed by plain characters, and a search that began at the second backslash would read them as a surrogate escape. The offsets I resume from are safe: one is 0, one is the position of a hit, which the walk reached by stepping over whole escapes, and the last is a hit plus the six characters of its own escape. The comment on the function has to state this requirement, because a start offset makes it possible to get it wrong.

For valid UTF-8 the new flow searches from 0 and returns nullopt if the result equals text.size(). Otherwise it copies the text and rewrites from the offset found. That escape is examined a second time in the copy, which costs a few characters, and everything before it is left alone. For invalid UTF-8 the flow builds the replaced string first and searches only that. An offset taken from the original text would be of no use there, because each bad byte becomes a longer U+FFFD sequence and shifts whatever follows it.

Take the text ["\ud800", "ok"], where the escape starts at offset 2. Today the check sets lone there, moves to offset 8 and searches the rest for a backslash; then the copy is walked from offset 0 to the end. With the new search the check returns 2 at once, the copy gets fffd at offsets 4 to 7, and the search goes on from 8 to the end. Both give ["\ufffd", "ok"]. Now put a raw 0xFF byte right after the escape \ud83d in a string. Today the first walk finds the surrogate to no effect and a second one does the rewriting. Afterwards there is one walk, over the replaced string, and the result is again \ufffd followed by U+FFFD.

The stepping rules must survive exactly. A high surrogate followed by a low one is skipped as twelve characters. A high one without its partner loses only itself, so in \ud83d\ud83d\ude00 the first escape is the hit and the search from offset 6 finds a proper pair. Any other backslash advances by two, which can pass the end when a text finishes with a stray backslash; the loop then ends and the function returns s.size(), not the overshot position. An empty text gives 0, which equals its size, so it still yields nullopt.

The number six now matters in more places: the bounds in EscapedUnit, the pair check, and the step past a rewritten escape. I give it a name, kEscapeSize, and write the pair as twice that. The rewriting loop goes into a small helper of its own, because both branches of ReplaceInvalidText need it, with different starting points.

Callers should notice no difference but the time taken. Tests should pin the results where stopping and resuming could go wrong: two unpaired surrogates with a valid pair between them, an unpaired one right before a pair, an escaped backslash before ud800 after an earlier hit, a hit in the last six characters, and a bad byte before an unpaired escape. The fuzz check that replacing twice changes nothing further also remains a good guard, since a hit missed on resuming would show up in the second call.

@@ -13,12 +13,15 @@
 namespace core::json {
 namespace {
 
+// The length of a complete \u escape: the backslash, the 'u' and four digits.
+constexpr size_t kEscapeSize = 6;
+
 // The code unit of the \u escape starting at s[i], or -1 when s[i] does not
 // start a complete one.
 int EscapedUnit(std::string_view s, size_t i) {
-  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  if (i + kEscapeSize > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
   int unit = 0;
-  for (size_t k = i + 2; k < i + 6; ++k) {
+  for (size_t k = i + 2; k < i + kEscapeSize; ++k) {
     const int h = HexDigitValue(s[k]);
     if (h < 0) return -1;
     unit = unit * 16 + h;
@@ -29,32 +32,28 @@
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Calls `lone(i)` with the offset of each \u escape of an unpaired surrogate.
-// Backslashes are rare in JSON text, so the scan jumps from one to the next;
-// each escape is stepped over whole, which keeps "\\ud800" (an escaped
-// backslash, then text) from reading as an escape.
-template <typename F>
-void ForEachLoneSurrogate(std::string_view s, F&& lone) {
-  size_t i = 0;
+// The offset of the first \u escape of an unpaired surrogate at or after `i`,
+// or s.size() when there is none. Backslashes are rare in JSON text, so the
+// scan jumps from one to the next; each escape is stepped over whole, which
+// keeps "\\ud800" (an escaped backslash, then text) from reading as an escape.
+// For the same reason `i` must not lie inside an escape: pass 0, an offset
+// returned for the same text, or the end of the escape found there.
+size_t NextLoneSurrogate(std::string_view s, size_t i) {
   while (i < s.size()) {
     const void* hit = std::memchr(s.data() + i, '\\', s.size() - i);
-    if (hit == nullptr) return;
+    if (hit == nullptr) return s.size();
     i = static_cast<size_t>(static_cast<const char*>(hit) - s.data());
     const int unit = EscapedUnit(s, i);
     if (IsHighSurrogate(unit)) {
-      if (IsLowSurrogate(EscapedUnit(s, i + 6))) {
-        i += 12;
-        continue;
-      }
-      lone(i);
-      i += 6;
+      if (!IsLowSurrogate(EscapedUnit(s, i + kEscapeSize))) return i;
+      i += 2 * kEscapeSize;
     } else if (IsLowSurrogate(unit)) {
-      lone(i);
-      i += 6;
+      return i;
     } else {
       i += 2;  // any other escape, or a stray backslash of invalid text
     }
   }
+  return s.size();  // `i` may be past the end after a stray last backslash
 }
 
 // `s` with each byte outside valid UTF-8 replaced by U+FFFD.
@@ -72,17 +71,32 @@
   return out;
 }
 
+// Replaces each \u escape of an unpaired surrogate at or after `from` (an
+// offset as NextLoneSurrogate takes it) by "\ufffd". Both have the same
+// length, so the escapes are rewritten in place.
+void ReplaceLoneSurrogates(std::string& s, size_t from) {
+  size_t i = NextLoneSurrogate(s, from);
+  while (i < s.size()) {
+    std::memcpy(s.data() + i + 2, "fffd", 4);
+    i = NextLoneSurrogate(s, i + kEscapeSize);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceInvalidText(std::string_view text) {
-  const bool valid_utf8 = simdjson::validate_utf8(text.data(), text.size());
-  bool lone = false;
-  ForEachLoneSurrogate(text, [&](size_t) { lone = true; });
-  if (valid_utf8 && !lone) return std::nullopt;
+  if (!simdjson::validate_utf8(text.data(), text.size())) {
+    // A new text is needed in any case, and its offsets differ from those of
+    // `text`: the escapes are looked for only there.
+    std::string replaced = ReplaceInvalidUtf8(text);
+    ReplaceLoneSurrogates(replaced, 0);
+    return replaced;
+  }
 
-  std::string out = valid_utf8 ? std::string(text) : ReplaceInvalidUtf8(text);
-  // "\uXXXX" and "\ufffd" have the same length: the escapes are rewritten in place.
-  ForEachLoneSurrogate(out, [&](size_t i) { std::memcpy(out.data() + i + 2, "fffd", 4); });
+  const size_t first = NextLoneSurrogate(text, 0);
+  if (first == text.size()) return std::nullopt;
+  std::string out(text);
+  ReplaceLoneSurrogates(out, first);  // nothing before `first` needs a second look
   return out;
 }
 
